The runProgram tests do not check that extra program arguments arrive unchanged. Cover a run with several arguments, including an empty one and ones holding blanks, quotes, a backslash and shell characters, because an argument lost, split or expanded would start the connector wrongly.

runProgram takes a whole argument vector and promises to run argv[0] with those arguments. The shell helper, however, always builds exactly three elements: /bin/sh, -c and the script. A test written through it can vary the script and the typed line, but it cannot hand the script any arguments of its own. The script is itself an argument with blanks in it, so crude splitting would probably show up already. An empty argument that gets dropped, or a wrong count, would not.

I let the helper take an optional list of arguments that defaults to empty, so calls with two arguments still compile. With sh -c, the first operand after the script becomes $0 and not $1, so the helper has to supply a name there. I use "sh", which means a script's $1 is the first argument the test passes. Calling runProgram directly from the new test would also work, but that test would then have to repeat the shell invocation and the $0 detail.

The script prints "$#" and then "$@" with printf '%s|'. The count makes a dropped or split argument obvious, and the bar marks where each argument ends, so the empty one is visible as two bars in a row. %s prints a backslash as it is, so the check does not depend on how the shell's printf treats escapes.

For example, the script printf '%s|' "$#" "$@" run through the present helper can only give 0|, since nothing follows the script. With the four arguments two words, an empty string, $HOME * and a\b"c', the expected output is 4|two words||$HOME *|a\b"c'|. If the empty argument were lost, the output would start with 3| and the double bar would be missing. If a second shell expanded the arguments, $HOME and the star would probably be replaced. The test also pins a wait status of 0, so a script that fails after printing does not pass.

@@ -12,13 +12,18 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace unit {
 namespace {
 
 std::optional<Finished> shell(const std::string& script,
-                              const std::optional<std::string>& typed) {
-  return runProgram({"/bin/sh", "-c", script}, typed);
+                              const std::optional<std::string>& typed,
+                              const std::vector<std::string>& arguments = {}) {
+  // The "sh" after the script becomes its $0, so that the arguments start at $1.
+  std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return runProgram(argv, typed);
 }
 
 TEST(RunProgram, TheTypedLineIsReadFromATerminalByteForByte) {
@@ -79,6 +84,15 @@
   EXPECT_EQ(WTERMSIG(killed->waitStatus), SIGTERM);
 }
 
+TEST(RunProgram, ArgumentsReachTheProgramAsTheyAre) {
+  // The count comes first and a "|" ends each argument, so a lost, split or expanded one shows.
+  auto finished = shell("printf '%s|' \"$#\" \"$@\"", std::nullopt,
+                        {"two words", "", "$HOME *", "a\\b\"c'"});
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->waitStatus, 0);
+  EXPECT_EQ(finished->output, "4|two words||$HOME *|a\\b\"c'|");
+}
+
 TEST(RunProgram, AProgramThatCannotBeStartedGivesNothing) {
   EXPECT_FALSE(runProgram({"/nonexistent/connect", "-c"}, std::nullopt));
   EXPECT_FALSE(runProgram({"/nonexistent/connect"}, "s3cret"));
